Positions are wrong when a YAML alias is used as a mapping key, as in `*k : 1`. The key is reported where the anchor is written, possibly in a distant part of the document, both when a value is looked up and when a mapping's entries are listed. A mapping that repeats the same alias key can also take one entry's value alias for another's, and with several `<<` keys the wrong one can be named as the source. Report such keys where the alias stands, and keep the entries apart, so messages point at the line to fix.

When PyYAML's composer meets an alias, it returns the anchored node itself. For a value that is handled: the overridden `compose_node` peeks at the alias event, keeps its start mark and stores it in `alias_uses` under `(parent, index)`. For a key it is not handled. The composer passes None as the index while composing a key, so every alias key of a mapping is stored under the same `(parent, None)` entry, and neither `value_of` nor `entries` looks there.

Both methods take the key's place from `key_node.attr("start_mark")`. When the key is an alias, `key_node` is the anchored node, so its mark is the anchor's place. Take a document whose line 0 is `name: &k title`, line 1 is `book:` and line 2 is `  *k : 1`, counting from zero as the marks do. Looking up `title` in the mapping under `book` gives `child.key` as line 0, column 6, where `&k` stands. The entry the user wrote is at line 2, column 2.

This reaches real messages. The duplicate key check walks `entries`, and the code that locates a validation error calls `value_of` and falls back to the key's mark when the value is empty. Both would send the reader to a line that may belong to an unrelated part of the document.

The same sharing breaks the identification of pairs. A mapping value's alias is stored under its key node, on the assumption that a key node occurs once in a mapping. With `{*k : *v, *k : 3}` both pairs hold the same key node. The last pair wins and its value is 3, yet `alias_use(node, key_node)` finds the mark of `*v`, so `child.via` claims that the 3 came through an alias.

Merges have a third form of the problem. `merges_in` decides which `<<` brought an entry in by looking for the key node. Suppose line 0 is `a: &a {&k name: 1}`, line 1 is `b: &b {*k : 2}`, and a mapping `c` on line 2 has `  <<: *a` on line 3 and `  <<: *b` on line 4. The dict holds 2, which comes from `b`. But the mapping anchored as `a` also holds that key node, so `merge_key_of` settles on the first `<<` and `via` is line 3, column 2. It should be line 4, column 2.

All three come from using a key node as the identity of an entry. What is unique is the pair: the composer makes one tuple for each entry written, at one position in one mapping. So I record alias uses by position, and I recognise a pair by the tuple object itself.

In `compose_node` the position is the length of the parent's `value` at the moment the alias is composed. The composer appends an item or a pair only after it has been composed, so that length is the place the new one is about to take, and it serves mappings and sequences alike. The key of `alias_uses` becomes the parent, the position and whether the index is None, which separates a pair's key from its value. Sequence items keep the same numbering, so `item_of` only has to pass its index and false.

Recording only the key's mark under `(parent, None)` is not enough, because a mapping can have several alias keys and the last would overwrite the rest. Storing the alias mark on the node is no better, since the node is the thing being shared. Using the pair as a dict key does not work either: tuples compare by their contents, and two mappings that both contain `*k : *v` hold equal tuples. I therefore key a C++ map by the tuple's address. `own_pairs_` keeps the pairs alive for as long as the positions exist, so the addresses stay valid.

That map, `written_`, gives the mapping node and position at which each pair was written, and the constructor fills it from `own_pairs_`. It depends on PyYAML moving pair tuples between lists when it merges, and not building new ones; as far as I know `flatten_mapping` does exactly that, and a merge test will confirm it. A pair that is not in the map has no recorded alias, so its key falls back to the node's start mark.

In `value_of` the order of the two checks has to change. Today the alias lookup uses the mapping being asked about, so a merged pair never matches it. Once a pair leads back to the mapping in which it was written, the alias of a merged entry's value becomes findable, and it would displace the merge key. The merge key is crossed first on the way down, so it is checked first. For a pair written in the mapping itself, `merge_key_of` returns nothing at once, and the alias check follows as before.

For merged entries, `child.anchor` is still the same mark as `child.key`. When the merged key is itself an alias, both now give its place in the mapping that was merged in. In the example with two `<<` keys, that is line 1, column 7, where the present code gives line 0, column 7. A `<<` key that is written through an alias gets its own place as well, because `merge_key_of` reads its mark in the same way. An alias used as a key does not set `via`, since that field describes how the value arrived.

`merge_key_of` still returns the first `<<` whose value holds the entry, and still falls back to the first `<<` of the mapping when none does. If two bases both merge the same third mapping, the same tuple is present in both, and the first one is named as today. Only entries that share a key node but are different pairs are now told apart.

The tests should pin the three documents above: the key mark at line 2, column 2 from both `value_of` and `entries`; no `via` for the second `*k` pair in the repeated key case; and the `<<` on line 4 with the anchor at line 1, column 7. Next to these belongs a plain `key: *v` and an alias inside a sequence, to show that ordinary alias uses keep their marks, and a merged entry whose value is an alias, to show that the merge key still takes precedence. The native recorder implements the same interface, so how it treats alias keys still has to be checked separately.

@@ -15,8 +15,11 @@
     return {yaml_mark.attr("line").cast<Py_ssize_t>(), yaml_mark.attr("column").cast<Py_ssize_t>()};
 }
 
-/// SafeLoader with a composer that notes each alias use: (parent node, index, alias mark) -> node,
-/// the index being the key node of a mapping value or the position of a sequence item.
+/// SafeLoader with a composer that notes each alias use in `alias_uses`, as
+/// (parent node, position, is key) -> alias mark. The position is that of the sequence item or of
+/// the mapping's pair as written; the flag tells an alias that is the pair's key from one that is
+/// its value. The key node would not do to name a pair: an alias key is the anchored node itself,
+/// which one mapping may hold several times.
 py::object recording_loader_type(const py::dict &alias_uses) {
     py::object safe_loader = import_from("yaml", "SafeLoader");
     py::object compose_node =
@@ -33,7 +36,12 @@
                 if (!parent.is_none() && truthy(self.attr("check_event")(a.captured(1))))
                     alias_mark = self.attr("peek_event")().attr("start_mark");
                 py::object node = a.captured(0)(self, parent, index);
-                if (!alias_mark.is_none()) a.captured(2)[py::make_tuple(parent, index)] = alias_mark;
+                if (!alias_mark.is_none()) {
+                    // The parent takes an item or a pair in once it is composed, so its length is
+                    // the position of this one; a key is composed with no index.
+                    size_t position = py::len(parent.attr("value"));
+                    a.captured(2)[py::make_tuple(parent, position, index.is_none())] = alias_mark;
+                }
                 return node;
             })
             .build();
@@ -42,6 +50,12 @@
     members["__module__"] = "morvane.files";
     return py::module_::import("builtins").attr("type")("PositionLoader", py::make_tuple(safe_loader), members);
 }
+
+/// Where a (key node, value node) pair was written: the mapping node, and its position there.
+struct WrittenPlace {
+    py::handle mapping;
+    Py_ssize_t position = 0;
+};
 
 class ComposedPositions final : public DocumentPositions {
 public:
@@ -52,6 +66,10 @@
         scalar_node_ = nodes.attr("ScalarNode");
         mapping_node_ = nodes.attr("MappingNode");
         sequence_node_ = nodes.attr("SequenceNode");
+        for (auto [node, pairs] : own_pairs_) {
+            Py_ssize_t position = 0;
+            for (py::handle pair : pairs) written_[pair.ptr()] = {node, position++};
+        }
     }
 
     Node root() override { return root_.is_none() ? nullptr : root_.ptr(); }
@@ -80,17 +98,18 @@
             return {};
         }
         py::object pair = node.attr("value")[py::reinterpret_borrow<py::object>(found)];
-        py::object key_node = pair[py::int_(0)], value_node = pair[py::int_(1)];
+        py::object value_node = pair[py::int_(1)];
         Child child;
         child.node = value_node.ptr();
-        child.key = mark_of(key_node.attr("start_mark"));
-        if (auto alias = alias_use(node, key_node)) {
-            child.via = alias;
-            child.anchor = start(child.node);
-        } else if (auto merge = merge_key_of(node, key_node)) {
+        child.key = key_mark(pair);
+        // The merge key comes first: it is crossed before an alias that is the merged pair's value.
+        if (auto merge = merge_key_of(node, pair)) {
             child.via = merge;
             child.anchor = child.key;
             child.merged = true;
+        } else if (auto alias = pair_alias(pair, false)) {
+            child.via = alias;
+            child.anchor = start(child.node);
         }
         return child;
     }
@@ -100,7 +119,7 @@
         if (!PyList_Check(items.ptr()) || index < 0 || index >= PyList_GET_SIZE(items.ptr())) return {};
         Child child;
         child.node = PyList_GET_ITEM(items.ptr(), index);
-        if (auto alias = alias_use(handle(sequence), py::int_(index))) {
+        if (auto alias = alias_use(handle(sequence), index, false)) {
             child.via = alias;
             child.anchor = start(child.node);
         }
@@ -114,7 +133,7 @@
             if (is_merge_key(key_node)) continue;
             py::object key = build_key(key_node);
             if (!key) continue;
-            out.push_back({{key, mark_of(key_node.attr("start_mark"))}, pair[py::int_(1)].ptr()});
+            out.push_back({{key, key_mark(pair)}, pair[py::int_(1)].ptr()});
         }
         return out;
     }
@@ -180,38 +199,60 @@
         return PyUnicode_Check(tag.ptr()) && PyUnicode_CompareWithASCIIString(tag.ptr(), MERGE_TAG) == 0;
     }
 
-    std::optional<Mark> alias_use(py::handle parent, py::handle index) {
-        PyObject *mark = PyDict_GetItemWithError(alias_uses_.ptr(), py::make_tuple(parent, index).ptr());
+    /// The mark of the alias written at `position` of `parent`: a pair's key with `as_key`,
+    /// else a pair's value or a sequence item.
+    std::optional<Mark> alias_use(py::handle parent, Py_ssize_t position, bool as_key) {
+        PyObject *mark = PyDict_GetItemWithError(alias_uses_.ptr(), py::make_tuple(parent, position, as_key).ptr());
         if (!mark && PyErr_Occurred()) throw py::error_already_set();
         if (!mark) return std::nullopt;
         return mark_of(mark);
     }
 
-    /// The `<<` key of `mapping` when `key_node` came into it through a merge: the one whose
+    /// Where `pair` was written, whichever mapping node it was reached from; null when unknown.
+    const WrittenPlace *written_place(py::handle pair) const {
+        auto found = written_.find(pair.ptr());
+        return found == written_.end() ? nullptr : &found->second;
+    }
+
+    /// The alias that is the key (with `as_key`) or the value of `pair` in the mapping it was written in.
+    std::optional<Mark> pair_alias(py::handle pair, bool as_key) {
+        const WrittenPlace *place = written_place(pair);
+        if (!place) return std::nullopt;
+        return alias_use(place->mapping, place->position, as_key);
+    }
+
+    /// Where the key of `pair` stands: at the alias when the key is one, not at its anchor.
+    Mark key_mark(py::handle pair) {
+        if (auto alias = pair_alias(pair, true)) return *alias;
+        py::object key_node = pair[py::int_(0)];
+        return mark_of(key_node.attr("start_mark"));
+    }
+
+    /// The `<<` key of `mapping` when `pair` came into it through a merge: the first whose
     /// mapping (or one of whose mappings) holds it, as PyYAML took its entries in; else the first.
-    std::optional<Mark> merge_key_of(py::handle mapping, py::handle key_node) {
-        std::optional<Mark> first, bringing;
-        for (py::handle pair : own_pairs(mapping)) {
-            py::handle key = pair[py::int_(0)];
-            if (key.ptr() == key_node.ptr()) return std::nullopt;
-            if (!is_merge_key(key)) continue;
-            Mark mark = mark_of(key.attr("start_mark"));
+    std::optional<Mark> merge_key_of(py::handle mapping, py::handle pair) {
+        const WrittenPlace *place = written_place(pair);
+        if (place && place->mapping.ptr() == mapping.ptr()) return std::nullopt;
+        std::optional<Mark> first;
+        for (py::handle own : own_pairs(mapping)) {
+            if (!is_merge_key(own[py::int_(0)])) continue;
+            Mark mark = key_mark(own);
+            if (merges_in(own[py::int_(1)], pair)) return mark;
             if (!first) first = mark;
-            if (!bringing && merges_in(pair[py::int_(1)], key_node)) bringing = mark;
-        }
-        return bringing ? bringing : first;
-    }
-
-    /// Whether the value of a `<<` key, a mapping node or a sequence of them, holds `key_node`.
-    bool merges_in(py::handle merged, py::handle key_node) {
+        }
+        return first;
+    }
+
+    /// Whether the value of a `<<` key, a mapping node or a sequence of them, holds `pair` itself:
+    /// another pair may have the same key node, when its key is an alias.
+    bool merges_in(py::handle merged, py::handle pair) {
         py::handle value = merged.attr("value");
         if (!PyList_Check(value.ptr())) return false;
         bool sequence = is_instance(merged, sequence_node_);
         for (py::handle item : value) {
             if (sequence) {
-                if (is_instance(item, mapping_node_) && merges_in(item, key_node)) return true;
-            } else if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2 &&
-                       PyTuple_GET_ITEM(item.ptr(), 0) == key_node.ptr()) {
+                if (is_instance(item, mapping_node_) && merges_in(item, pair)) return true;
+            } else if (item.ptr() == pair.ptr()) {
                 return true;
             }
         }
@@ -220,6 +261,9 @@
 
     py::object loader_, root_;
     py::dict alias_uses_, own_pairs_, key_indexes_;
+    /// By the pair's identity, since pairs of the same two nodes are equal as tuples. A merge takes
+    /// the tuples over as they are, and own_pairs_ keeps them and their mapping nodes alive.
+    std::unordered_map<const PyObject *, WrittenPlace> written_;
     py::object scalar_node_, mapping_node_, sequence_node_;
 };
 
